The sync tests say little about rotation, and one rotation check proves nothing. In the clockwise test, the search for the turned arm's outline is already satisfied by the sensor box lying at the same centre, so it passes even if the arm is drawn unturned. Make that check recognise the arm itself. Also cover turning a spinning body from code, turning a sleeping body onto and off a sensor, the outline of a turned body under a moved camera, and a box shape's own angle. The camera test should confirm that vertical velocity, spin and rotation stay at zero.

I start from the outline check at the end of the clockwise test, because it looks strict and is not. It walks over the result of `debugOutlines()`, skips anything without four points, averages the corners and sets `found` when the average lies within 0.01 of (100, 120). The comment says this proves that the arm's centre is 20 px below the turret.

The trouble is that the "below" sensor is itself placed at (100, 120) and is also a box. Its outline has four corners, and their average is exactly the point the loop looks for. `debugOutlines()` is documented to return outlines of every shape, so the sensor is in the list and `found` becomes true without any help from the arm.

Concretely, the sensor is 6 by 6, so its corners are (97, 117), (103, 117), (103, 123) and (97, 123), which average to (100, 120). Suppose the outline code ignored rotation and drew the arm at its unturned place, centred on (120, 100). The present loop would still report success, because the sensor's outline matches.

The two shapes share a centre but not a size. The arm is 20 by 4, so after a quarter turn its axis-aligned extent is 4 wide and 20 high, while the sensor stays 6 by 6. If I compare centre and extent together, the sensor no longer matches and an unturned arm does not match either. Extent also says something the centre cannot, namely that the bar itself is upright.

I could instead move the sensor a few pixels so that the centres differ. That would repair this one check, but it would still look only at the centre, and anyone who later placed a shape at the arm's centre would bring the problem back. Telling outlines apart by size keeps the scene as it is and leaves the event expectation just above untouched.

I want the same comparison in several tests, so it belongs in a small helper, `hasBoxOutline`, which takes a centre and a size. It keeps the four-corner condition and the 0.01 tolerance of the present loop. Under it sit `centreOf`, which averages the points as the loops do today, and `sizeOf`, which takes the extent in x and y. The camera test averages its 16-point circle by hand in the same way, so it can use `centreOf` with its expected values unchanged.

With rotation as the subject, the next thin spot is the test where code moves an object. It teleports and turns the tank in one go, while the body has only a linear velocity, and then checks that the rotation is 30. Nothing there turns an object that is spinning, or turns it without also moving it. A sync that noticed only changes of x and y would still pass, because x and y change at the same moment.

I therefore continue that test instead of building a new scene. The tank stands at x = 301 with 30 px/s. I give it a spin of 60 degrees per second, set its rotation to -90 and run three frames. The engine's frame is a thirtieth of a second, so the rotation should become -84 and x should become 304, with y still 200 and the spin still 60. If the turn were ignored, the rotation would end near 36, which is far outside the 0.05 tolerance.

Sleeping bodies deserve their own case. The existing test for them changes only x, but a resting body can equally be turned in place, as a turret is. In the new test the arm first points right, spanning x 110 to 130 and y 98 to 102, well clear of a 6 by 6 sensor at (100, 120). After 60 frames, which the neighbouring test treats as long enough to fall asleep, a rotation of 90 should put the arm across the sensor and yield one "began" event.

I also turn the arm back to 0 in that test and expect an "ended" event. This costs three lines and shows that the second turn reaches the body as well. I am relying on the world treating a changed rotation like a changed position. The body handle remembers a last synced rotation next to the synced x and y, so this is probably how it works, and the header promises that a body follows an object that code rotates.

The camera test moves the world group in both x and y, yet it checks only the x component of the body's velocity. A leak of camera motion in y, or into the spin, would go unnoticed there until it showed in the position. I add the y component, the angular velocity and the crate's rotation, all expected to be zero because nothing pushes the crate.

That test uses a circle on an unturned object, so it cannot show that a turn and a camera shift combine properly. A separate case makes a body on an object already rotated by 90 at (100, 50), where the arm should be outlined around (100, 70). With the world group at (-30, 40) the same 4 by 20 outline should sit around (70, 110). This also pins down that a body takes the object's rotation when it is made, before any step has run.

The last gap is the `angle` of a box shape, which `ShapeDef` documents as clockwise degrees. With an angle of 90 and an unturned object at (100, 100), the arm should stay centred on (120, 100) and become 4 by 20, so the turn is about the shape's own centre and not the body's position. For the sense I combine an object rotation of 60 with a shape angle of 30. If both are clockwise, the bar is upright again and its centre lies 10 px right of and about 17.32 px below the object. If the shape turned the other way, the bar would stand at 30 degrees and its extent would be roughly 19.3 by 13.5, which the helper rejects.

The arm now appears in four tests, so I give it a helper too, which keeps its size and offset the same wherever its numbers are expected. All the angles I expect to read back stay between -90 and 90, so none of the cases depends on whether a rotation past 180 is wrapped. Nothing outside the tests needs to change, since everything used is already declared by the physics header or the rig. What still has to be checked is simply that the new cases hold when the suite is built and run.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace physics_test;
+
+/// A 20 × 4 bar reaching from 10 to 30 px to the right of the body's position.
+ShapeDef armShape() {
+    auto arm = PhysicsRig::box(20, 4);
+    arm.center = {20, 0};
+    return arm;
+}
+
+/// The average of an outline's points: the centre of a box or a circle.
+Point centreOf(const std::vector<Point>& outline) {
+    const auto count = static_cast<float>(outline.size());
+    Point centre;
+    for (Point p : outline) centre.x += p.x / count, centre.y += p.y / count;
+    return centre;
+}
+
+/// Width and height of the axis-aligned box around an outline (which must have points).
+Point sizeOf(const std::vector<Point>& outline) {
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](Point a, Point b) { return a.y < b.y; });
+    return {right->x - left->x, bottom->y - top->y};
+}
+
+/// Whether one of the outlines has four corners, this centre and this axis-aligned size.
+bool hasBoxOutline(const std::vector<std::vector<Point>>& outlines, Point centre, Point size) {
+    const auto matches = [](Point a, Point b) {
+        return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+    };
+    for (const auto& outline : outlines) {
+        if (outline.size() != 4) continue;
+        if (matches(centreOf(outline), centre) && matches(sizeOf(outline), size)) return true;
+    }
+    return false;
+}
 
 TEST(PhysicsSync, ObjectFollowsTheBodyInPixelsAndDegrees) {
     PhysicsRig rig;
@@ -44,6 +80,15 @@
     EXPECT_NEAR(tank->y, 200, 0.05);
     EXPECT_NEAR(tank->rotation, 30, 0.05);
     EXPECT_NEAR(body->linearVelocity().x, 30, 1e-3);
+
+    // Turned only: the body spins on from the new rotation and keeps to its path.
+    body->setAngularVelocity(60);
+    tank->rotation = -90;
+    rig.frames(3);
+    EXPECT_NEAR(tank->rotation, -84, 0.05);
+    EXPECT_NEAR(tank->x, 304, 0.05);
+    EXPECT_NEAR(tank->y, 200, 0.05);
+    EXPECT_NEAR(body->angularVelocity(), 60, 1e-3);
 }
 
 TEST(PhysicsSync, TeleportingASleepingBodyOntoASensorIsNoticed) {
@@ -62,6 +107,27 @@
     EXPECT_EQ(rig.seen, (std::vector<Seen>{{"healthKit", "tank", "began"}}));
 }
 
+// A turn without any move has to reach a sleeping body too.
+TEST(PhysicsSync, TurningASleepingBodyOntoASensorIsNoticed) {
+    PhysicsRig rig;
+    auto sensorDef = PhysicsRig::box(6, 6);
+    sensorDef.isSensor = true;
+    rig.watch(rig.addBody(rig.object("below", 100, 120), BodyType::Static, {sensorDef}));
+    auto turret = rig.object("turret", 100, 100);
+    rig.addBody(turret, BodyType::Dynamic, {armShape()});
+    rig.frames(60);  // long enough for the resting turret to fall asleep
+    ASSERT_TRUE(rig.seen.empty());
+
+    turret->rotation = 90;
+    rig.frames(2);
+    EXPECT_EQ(rig.seen, (std::vector<Seen>{{"below", "turret", "began"}}));
+
+    turret->rotation = 0;
+    rig.frames(2);
+    EXPECT_EQ(rig.seen,
+              (std::vector<Seen>{{"below", "turret", "began"}, {"below", "turret", "ended"}}));
+}
+
 // Positive rotation is clockwise on screen (y down): an arm pointing right ends up pointing down.
 TEST(PhysicsSync, ClockwiseRotationTurnsShapesTowardsPositiveY) {
     PhysicsRig rig;
@@ -71,23 +137,16 @@
     rig.watch(rig.addBody(rig.object("above", 100, 80), BodyType::Static, {sensorDef}));
 
     auto turret = rig.object("turret", 100, 100);
-    auto arm = PhysicsRig::box(20, 4);
-    arm.center = {20, 0};
-    rig.addBody(turret, BodyType::Dynamic, {arm});  // static sensors only see dynamic bodies
+    rig.addBody(turret, BodyType::Dynamic, {armShape()});  // static sensors only see dynamic bodies
     turret->rotation = 90;
     rig.frames(2);
 
     EXPECT_EQ(rig.seen, (std::vector<Seen>{{"below", "turret", "began"}}));
-    // The outline agrees: the arm's centre is now 20 px below the turret.
+    // The outline agrees: the arm's centre is now 20 px below the turret, and its long side is
+    // upright. The "below" sensor has the same centre; only the size tells the two apart.
     const auto outlines = rig.physics.debugOutlines();
-    bool found = false;
-    for (const auto& outline : outlines) {
-        if (outline.size() != 4) continue;
-        float cx = 0, cy = 0;
-        for (Point p : outline) cx += p.x / 4, cy += p.y / 4;
-        if (std::abs(cy - 120) < 0.01f && std::abs(cx - 100) < 0.01f) found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(outlines.size(), 3u);
+    EXPECT_TRUE(hasBoxOutline(outlines, {100, 120}, {4, 20}));
 }
 
 // The camera moves the world group; Box2D must not see that as motion, while outlines follow it.
@@ -105,15 +164,51 @@
     }
     EXPECT_FLOAT_EQ(crate->x, 100);
     EXPECT_FLOAT_EQ(crate->y, 50);
+    EXPECT_FLOAT_EQ(crate->rotation, 0);
     EXPECT_NEAR(body->linearVelocity().x, 0, 1e-6);
+    EXPECT_NEAR(body->linearVelocity().y, 0, 1e-6);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-6);
 
     const auto outlines = rig.physics.debugOutlines();
     ASSERT_EQ(outlines.size(), 1u);
     ASSERT_EQ(outlines[0].size(), 16u);
-    float cx = 0, cy = 0;
-    for (Point p : outlines[0]) cx += p.x / 16, cy += p.y / 16;
-    EXPECT_NEAR(cx, 100 + 3 - 140, 0.01);
-    EXPECT_NEAR(cy, 50 - 60, 0.01);
+    const Point centre = centreOf(outlines[0]);
+    EXPECT_NEAR(centre.x, 100 + 3 - 140, 0.01);
+    EXPECT_NEAR(centre.y, 50 - 60, 0.01);
+}
+
+// A body takes over the rotation its object has when it is made; the camera only shifts the outline.
+TEST(PhysicsSync, CameraShiftsTheOutlineOfATurnedBody) {
+    PhysicsRig rig;
+    auto turret = rig.object("turret", 100, 50);
+    turret->rotation = 90;
+    auto body = rig.addBody(turret, BodyType::Dynamic, {armShape()});
+    EXPECT_TRUE(hasBoxOutline(rig.physics.debugOutlines(), {100, 70}, {4, 20}));
+
+    rig.world->x = -30;
+    rig.world->y = 40;
+    rig.frames(1);
+    EXPECT_TRUE(hasBoxOutline(rig.physics.debugOutlines(), {70, 110}, {4, 20}));
+    EXPECT_NEAR(turret->rotation, 90, 0.01);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-6);
+}
+
+// A box's own angle turns it about its own centre, in the same sense as the object's rotation.
+TEST(PhysicsSync, BoxAngleTurnsTheShapeAboutItsOwnCentre) {
+    PhysicsRig rig;
+    auto bar = armShape();
+    bar.angle = 90;
+    rig.addBody(rig.object("upright", 100, 100), BodyType::Dynamic, {bar});
+    EXPECT_TRUE(hasBoxOutline(rig.physics.debugOutlines(), {120, 100}, {4, 20}));
+
+    // 60 degrees of the object and 30 of the shape add up to an upright bar; the object's part
+    // alone moves the bar's centre.
+    bar.angle = 30;
+    auto turret = rig.object("turret", 200, 200);
+    turret->rotation = 60;
+    rig.addBody(turret, BodyType::Dynamic, {bar});
+    const float centreY = 200 + 10 * std::sqrt(3.0f);  // 20 px × sin 60°
+    EXPECT_TRUE(hasBoxOutline(rig.physics.debugOutlines(), {210, centreY}, {4, 20}));
 }
 
 TEST(PhysicsSync, ShapesOfEveryKindAreBuiltAndBadOnesSkipped) {
